When AddBorders paints borders on a palette image, it picks the border entry from the canvas colour and gives no thought to whether that entry is transparent. If the palette holds the same colour more than once, an opaque black canvas can land on the transparent index, and the borders become see-through. Among entries that share the nearest colour, the one whose opacity is closest to the canvas's fourth byte should be used, counting both the transparent index and palette alpha. Colour still decides first. A canvas with fourth byte 0 may therefore now get a transparent twin.

AddBorders takes an RGBQUAD canvas, and for palette images it reduces that canvas to one index through picture.FindNearestPaletteIndex(canvas). At 8 bits per pixel, that index then goes straight into a memset over the whole picture. Nothing between the lookup and the fill asks whether the chosen entry is see-through. FindNearestPaletteIndex probably compares only blue, green and red, so when two entries share a colour, the one it returns depends on how its search runs and not on what the caller wants.

Two settings make this matter. GetBackgroundIndex gives the palette index that is shown as transparent, or -1 for none. GetAlphaPaletteEnabled says that the fourth bytes of the palette carry alpha. Palettes with one colour stored twice, once transparent and once opaque, are quite ordinary in images with a transparent index, because black or white often serves both purposes. The canvas already has a fourth byte in which the caller can state an opacity, so the wanted information is available at this point and is simply not used for the index.

I keep FindNearestPaletteIndex as the first step and refine its answer in a small file-local helper, MatchOpacity. The helper looks only at entries whose blue, green and red equal those of the nearest entry, and it returns the one whose opacity is closest to canvas.rgbReserved. An entry's opacity is 0 if it is the background index, its rgbReserved if palette alpha is enabled, and 255 otherwise. The background index wins over palette alpha because that index is transparent whatever its fourth byte says.

The alternative would be to weigh opacity together with colour distance over the whole palette. I reject it because a border could then change to a visibly different colour just to gain a better opacity, and any weighting between the two would be arbitrary. The cost of my choice is that a colour which exists only as the transparent entry still gives see-through borders. I also leave FindNearestPaletteIndex itself alone, since it is a public member with a one-entry cache and other callers probably rely on its plain colour answer.

Take an 8-bit image with black at entries 0 and 5, background index 0, and the canvas {0, 0, 0, 255}. If the lookup returns 0, the present code fills the borders with index 0 and they are transparent. With the helper, entry 0 is 255 away from the wanted opacity and entry 5 is 0 away, so the borders get index 5. Now take white at entries 3 and 9 with fourth bytes 255 and 64, palette alpha enabled, no background index, and the canvas {255, 255, 255, 80}. A lookup that returns 3 is used as it is today. With the helper, the distances are 175 and 16, so index 9 is chosen.

The comparison is a strict less-than and starts from the nearest entry, so a tie keeps the index that is used today. Without a background index and without palette alpha, every entry counts as 255 and the result cannot change. An image without a palette returns early with the index it was given, which the 24-bit branch leaves unused anyway. I read the palette and both settings from the source image, because those are the values the caller has set; the new picture's palette is probably a copy of the same entries.

One effect is visible to callers. A canvas with fourth byte 0 now asks for transparency, so in an image with a background index it moves to the transparent twin if one exists. I accept this because it follows the alpha convention, where 0 is transparent and 255 opaque, and I state it in the comment above AddBorders. The existing test that adds borders to an indexed image with {250, 0, 0, 0} and expects entry 12 should still hold, as long as that image has no transparent twin of that blue.

Tests should pin down both examples above, and also the first palette with fourth byte 0, which must give index 0. A further case should use duplicate colours with neither setting active and check that the border index equals what FindNearestPaletteIndex returns. The last one should give the transparent entry a colour of its own and check that the borders keep that colour. The helper needs std::abs for integers, so cstdlib joins the includes.

@@ -1,6 +1,7 @@
 // Canvas operations: borders, padding to a size, thumbnails.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/raster.h"
@@ -8,8 +9,37 @@
 
 using lumi::image::detail::RowLoop;
 
+namespace {
+
+// Among the palette entries with the very colour of entry nearest, returns the one whose opacity
+// is closest to the wanted one; nearest itself on a tie or without a palette. The background
+// index counts as 0, any other entry as its fourth byte with palette alpha and as 255 without.
+BYTE MatchOpacity(const CRaster& image, BYTE nearest, BYTE opacity) {
+    const RGBQUAD* palette = image.GetPalette();
+    const DWORD count = image.GetPaletteSize() / static_cast<DWORD>(sizeof(RGBQUAD));
+    if (!palette || nearest >= count) return nearest;
+    auto distance = [&](DWORD i) {
+        int own = image.GetAlphaPaletteEnabled() ? palette[i].rgbReserved : 255;
+        if (static_cast<LONG>(i) == image.GetBackgroundIndex()) own = 0;
+        return std::abs(own - static_cast<int>(opacity));
+    };
+    const RGBQUAD color = palette[nearest];
+    BYTE best = nearest;
+    for (DWORD i = 0; i < count; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbBlue != color.rgbBlue || entry.rgbGreen != color.rgbGreen || entry.rgbRed != color.rgbRed)
+            continue;
+        if (distance(i) < distance(best)) best = static_cast<BYTE>(i);
+    }
+    return best;
+}
+
+}  // namespace
+
 // Builds a (left + w + right) x (top + h + bottom) picture, paints it with canvas, then copies the
-// source in at column left and stored row bottom.
+// source in at column left and stored row bottom. The fourth byte of canvas is the opacity of the
+// borders (0 transparent, 255 opaque); in a palette image it only chooses between entries of the
+// same colour.
 bool CRaster::AddBorders(LONG left, LONG top, LONG right, LONG bottom, RGBQUAD canvas, CRaster* destination) {
     if (!IsValid() || !CanReceive(destination)) return false;
     if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
@@ -27,8 +57,9 @@
     const WORD bpp = GetBpp();
     const LONG outW = static_cast<LONG>(newW), outH = static_cast<LONG>(newH);
     // The palette entry nearest to canvas fills indexed pixels; the 24-bit branch writes the
-    // colour bytes instead and leaves it unused.
-    const BYTE index = picture.FindNearestPaletteIndex(canvas);
+    // colour bytes instead and leaves it unused. With black at entries 0 and 5 and background
+    // index 0, an opaque black canvas takes entry 5, so that the borders do not show through.
+    const BYTE index = MatchOpacity(*this, picture.FindNearestPaletteIndex(canvas), canvas.rgbReserved);
     if (bpp == 8) {
         // One memset covers every row and its stride padding, an 8-bit pixel being one byte.
         std::memset(picture.GetBits(), index, static_cast<std::size_t>(picture.GetRowStride()) * outH);
